When an MPS export finishes without an error, the new file can still be missing after a power failure. The contents are made durable before the file is renamed into place, but the rename itself is not, so the folder may come back with the old export or with none. A successful export should mean that the file is still there under its name after such a failure, wherever the file system can guarantee that. If the disk fails at this last step, raise a WriteError saying that the file was written but may not last. Folders that cannot be synced must keep working as today.

The comment in write_mps describes a careful sequence: a temporary file beside the target is checked to be whole, made durable and renamed over the target. The function ends right after ::rename, and its only remaining concern is the case where the rename itself fails. On POSIX systems, syncing a file covers its data but not necessarily the directory entry that names it. A rename changes the folder, and nothing after ::rename asks the system to write that folder to disk. For a while after a successful return, the new name may exist only in memory.

The result of a power failure in that window depends on what was there before. If the target replaced an earlier export, the old one can reappear, and the user who was told the export succeeded then feeds a stale programme to another solver. If the target was new, the file can be missing altogether, perhaps with the temporary name left behind. Neither case leaves a cut-off file, so the existing promise holds, but success claims more than the disk has recorded.

The remedy is to call fsync on the containing folder once the rename has succeeded. Syncing the file a second time would not help, because the missing piece is the directory entry. Calling ::sync would flush every file system on the machine, which is far too heavy for one export, and it gives no useful error. The order matters too: a sync before the rename would not cover the new name. I put the work in a small helper, sync_folder, next to mps_names, so that write_mps only has to act on its result.

The helper takes the folder prefix that write_mps already uses to build the temporary name. For the path "out/plan.mps" that prefix should be "out/", which can be opened as it stands. For the bare name "plan.mps" it should be empty, and open on an empty string fails, so the helper opens "." instead. Today both paths return as soon as ::rename succeeds. With the change, both return only after the "out/" folder or the working folder respectively has been synced.

The harder question is which failures count. A folder can be writable and searchable but not readable. A rename into it works, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Exports to such places succeed today and must go on succeeding, so the helper returns 0 for these errors. Only EIO, ENOSPC and EDQUOT are passed on, because they mean that the disk failed or had no room. An fsync interrupted by a signal says nothing about the disk, so EINTR leads to another attempt.

When one of those three errors does arrive, the rename has already happened and the target holds the whole new file. Unlinking it would destroy a good export, and the file it replaced is gone anyway, so I leave it in place. The usual "Cannot write the programme to" wording would be misleading here, so the WriteError says that the programme was written but may not outlast a power failure, followed by the system's reason. With EIO on the folder of "out/plan.mps", the present code returns normally. The new code throws that error, and out/plan.mps stays where it is. WriteError remains the right type, since callers already have to expect it from this function.

The signature does not change, and mip_solver.cpp keeps passing its path as before. The cost is one extra open and fsync per export, which is probably small beside writing a large programme. The comment on the temporary file should also mention this last step, or it would describe only part of the sequence.

A test cannot cut the power, but it can pin down the behaviour around it. An export to a bare name and one into a subfolder should both succeed and leave a complete file. An export into a folder with mode 0300 should also succeed, although a test run as root proves little there, because root bypasses the permission check. If the test setup can make fsync fail with EIO on a directory descriptor, the test should expect a WriteError and find the new file still at its target.

@@ -37,6 +37,28 @@
   return written;
 }
 
+// Whether the error means that the disk failed or had no room, rather than that the operation
+// is not allowed or not supported.
+bool disk_failed(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the names in a folder durable ("" is the working folder), so that a file renamed into it
+// is still found under its name after a power failure. Returns 0, or the error when the disk
+// failed. A folder that may be written but not read cannot be opened for this, and some file
+// systems do not sync folders: neither counts as an error, as the file itself is in place.
+int sync_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return disk_failed(errno) ? errno : 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return disk_failed(error) ? error : 0;
+}
+
 }  // namespace
 
 void write_mps(const ColumnView& programme, const std::vector<std::string>& column_names,
@@ -62,6 +84,7 @@
   // CoinMpsIO neither reports a failed write nor makes the file durable: it writes a temporary
   // file beside the target, which is checked to be whole (a cut-off file lacks its last line),
   // made durable and renamed over the target, so that a full disk never leaves a cut-off file.
+  // The folder is synced last, where it can be: until then a power failure may undo the rename.
   const std::string where = "\"" + path + "\"";
   struct stat existing {};
   const bool replaces = ::lstat(path.c_str(), &existing) == 0;
@@ -108,6 +131,11 @@
     ::unlink(temporary.c_str());
     throw WriteError("Cannot write the programme to " + where + ": " + std::strerror(error));
   }
+  // The target is whole by now and what it replaced is gone, so it stays even when this fails.
+  const int folder_error = sync_folder(folder);
+  if (folder_error != 0)
+    throw WriteError("The programme was written to " + where +
+                     " but may not outlast a power failure: " + std::strerror(folder_error));
 }
 
 }  // namespace bursary::detail
